The host's "status" command sends the state of every file it looks at, even when the host wants just the conflicted or out-of-date ones. For a recursive query on a big project, that is a lot of lines to read and throw away. Let the host add a word such as "only=conflicted,outOfSync" and get just the files with at least one named state, plus a verbose line counting those left out. An unknown state name should give an empty list and an error, without a server query. An "only=" word must not make the query recursive; any other extra word still does.

The host's "status" command looks at its argument vector in one way: it passes `args.size() > 1` to `RunAndSend` as the recursive flag. Any extra word therefore means "recursive", and there is no way to say which states are of interest. A host that wants to show the conflicts in a project has to ask for everything and filter the answer itself.

The cost shows in `OutputStat`. For each usable record it builds the asset, adds the local states, writes a verbose line with the path and then calls `Emit`. No step in between asks whether anyone wants this asset. `HandleError` does the same for a file the server does not know: it marks the asset `kUnversioned`, adds the local states, emits it and writes the message as a verbose line.

I want the host to name states on the command line, in the form `only=conflicted,outOfSync`. The prefix matters because every extra word already has a meaning today. If I accepted bare words such as `conflicted`, a misspelled one would silently fall back to a full recursive query. With `only=` in front I can tell that a word is meant as a filter, and I can refuse a name I do not recognise.

For the names I use the `State` constants without their `k` and with a small first letter, in a table that maps each name to its bit. Several names combine with OR, and so do several `only=` words. An asset is sent when `HasState` finds at least one of the wanted bits. That suits questions such as "what needs my attention", where conflicted and out-of-date files belong in the same answer.

The most tempting alternative is to use the collected form, which fills a list, and then split that list by state before sending it. I decide against it for two reasons. The collected form asks the server for a limited set of fields without `headType`, so its states lack the lock bits that come from an exclusive type, and `only=lockedRemote` would miss files. It would also hold back the whole answer until the server has finished, whereas the streamed form sends assets as their records come in.

So the check belongs where an asset is complete but nothing has been written about it. In both `OutputStat` and `HandleError` that is right after `AddLocalStates`. It cannot come earlier, because `local` and `readOnly` are states the host may name, and they come from the disk. It should not sit inside `Emit` either, because `OutputStat` writes its verbose path line before that call. A filtered query would then still send one line per unwanted file, which defeats much of the purpose.

The callbacks have to learn the wanted states somehow. The natural home would be a member next to `m_StreamResultToConnection`, but that means changing the class in its header, and I want to keep this inside the implementation. I keep the wanted mask and the counter of left-out assets as variables local to this source file, and a small scope object sets them for one host command and resets them in its destructor. This way an exception during the run cannot leave a filter behind. The reset matters because `P4ChangeStatusCommand` derives from the same base class and also streams, and other commands report fresh states through the same "status" object. Outside the scope the mask is `kNone`, and `LeaveOut` then gives false for every asset.

Take `status recursive only=conflicted,outOfSync` and two assets, one with `kLocal | kSynced`, which is 3, and one with `kLocal | kOutOfSync`, which is 5. Under the present lines both words just count as extra arguments, the query is recursive, and both assets are written, each with its verbose path line. Under the new lines the mask is 1024 plus 4, so 1028. The first asset shares no bit with it, so it is counted and nothing is written for it. The second shares bit 4 and goes out as it does today. After the list, a verbose line says that 1 file has none of the wanted states.

I want that count because a filtered list can be empty for two different reasons: nothing was examined, or everything examined was fine. It comes right after `EndList` in `RunAndSend`, next to the list it explains, and only when the counter is above zero. An unfiltered run never raises the counter, so its reply keeps the lines it has today.

For a wrong name, take `status only=conflcted`. Today this is one extra word, so it starts a full recursive query. With the new lines the name matches no entry in the table, so the status set receives the error "Unknown state 'conflcted' in 'only=conflcted'." The host gets an empty list, that error and the end of the response, and `RunAndSend` is never called. I prefer this to ignoring the bad name, since a half-applied filter gives an answer that looks complete and is not.

Two details of the refusal need care. The asset list must still be read from the host before the reply goes out, because otherwise its lines would stay in the input and be taken for the next commands. The status set also has to be cleared before the words are parsed, because the same object keeps the items of its previous run, and an old error there would make `HasErrors` refuse a correct line.

Empty names need a decision as well. `Tokenize` drops empty pieces when the text contains a delimiter, so `only=conflicted,` is simply `conflicted`. For `only=,` it returns no pieces at all, which would leave the mask at `kNone` and quietly switch the filter off. I treat that as one empty name, so it is refused just as `only=` is, for which `Tokenize` returns a single empty piece.

One visible difference concerns the recursive flag. A line whose only extra word begins with `only=` is no longer recursive, whereas today any extra word makes it so. That is necessary, because the host must be able to filter a plain query too. Every other word keeps its meaning, wherever it stands relative to the filter. An error from `AddLocalStates` is still reported when its asset is left out, which I think is right: the file could not be examined properly, so the host should hear about it.

A test should run an unfiltered query and a filtered one over the same files. It should check that the filtered reply holds just the matching assets, has no verbose path line for the others, and gives the right count. A missing file should appear with `only=unversioned` and be absent with `only=conflicted`. Further cases are an unknown name, `only=,`, and a plain "status" right after a filtered one, which must again send everything. For the refused line it is worth checking that the following command is still read correctly, since that shows the asset list was consumed.

@@ -4,11 +4,14 @@
  * collected form gathers them in m_StatusResult for the caller. m_StreamResultToConnection, set at
  * the start of each run, decides which form Emit uses, and problems go into m_Status for the
  * caller to send or read. Other commands reach the one "status" object through the wrappers at the
- * end, which always ask non-recursively.
+ * end, which always ask non-recursively. The host's own "status" line may also carry a word such
+ * as "only=conflicted,outOfSync"; its list then holds just the assets that have at least one of
+ * the named states.
  */
 #include "Source/P4StatusCommand.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Common/FileSystem.h"
 #include "Common/Utility.h"
@@ -35,6 +38,71 @@
 // The error text with its trailing newlines removed, so the suffix tests below can match the end
 // of the message.
 std::string Trimmed(Error* err) { return TrimEnd(ErrorText(*err), '\n'); }
+
+// Begins the word of the host's "status" line that names the wanted states.
+const char* const kOnlyPrefix = "only=";
+
+// The names the host may use after kOnlyPrefix: the State constants without their "k".
+struct StateName {
+    const char* name;
+    State state;
+};
+const StateName kStateNames[] = {
+    {"local", kLocal},
+    {"synced", kSynced},
+    {"outOfSync", kOutOfSync},
+    {"missing", kMissing},
+    {"checkedOutLocal", kCheckedOutLocal},
+    {"checkedOutRemote", kCheckedOutRemote},
+    {"deletedLocal", kDeletedLocal},
+    {"deletedRemote", kDeletedRemote},
+    {"addedLocal", kAddedLocal},
+    {"addedRemote", kAddedRemote},
+    {"conflicted", kConflicted},
+    {"lockedLocal", kLockedLocal},
+    {"lockedRemote", kLockedRemote},
+    {"updating", kUpdating},
+    {"readOnly", kReadOnly},
+    {"metaFile", kMetaFile},
+    {"movedLocal", kMovedLocal},
+    {"movedRemote", kMovedRemote},
+    {"unversioned", kUnversioned},
+};
+
+// kNone when no state has this name.
+State StateByName(const std::string& name) {
+    for (const StateName& entry : kStateNames)
+        if (name == entry.name) return entry.state;
+    return kNone;
+}
+
+// The states wanted by the host command now running, ORed together; kNone sends every asset.
+int s_WantedStates = kNone;
+// How many assets that command has left out of its list so far.
+int s_LeftOut = 0;
+
+// Sets the wanted states for one host command. Outside such a scope nothing is left out, so the
+// reports of the other commands stay complete.
+class WantedStatesScope {
+  public:
+    explicit WantedStatesScope(int states) {
+        s_WantedStates = states;
+        s_LeftOut = 0;
+    }
+    ~WantedStatesScope() {
+        s_WantedStates = kNone;
+        s_LeftOut = 0;
+    }
+    WantedStatesScope(const WantedStatesScope&) = delete;
+    WantedStatesScope& operator=(const WantedStatesScope&) = delete;
+};
+
+// True for an asset that has none of the wanted states; it is counted as left out.
+bool LeaveOut(const VersionedAsset& asset) {
+    if (s_WantedStates == kNone || asset.HasState(s_WantedStates)) return false;
+    ++s_LeftOut;
+    return true;
+}
 
 int Flags(bool recursive) {
     return recursive ? (kPathWild | kPathRecursive | kPathSkipFolders)
@@ -116,6 +184,8 @@
     VersionedAsset current;
     if (!RecordToAsset(varList, current)) return;
     AddLocalStates(current, m_Status);
+    // Asked only now, because the local bits are states the host may name too.
+    if (LeaveOut(current)) return;
     Connection::Gather lines(Conn());
     Conn().VerboseLine(current.GetPath());
     Emit(current);
@@ -164,6 +234,7 @@
     // form this run uses.
     current.AddState(kUnversioned);
     AddLocalStates(current, m_Status);
+    if (LeaveOut(current)) return;
     Connection::Gather lines(Conn());
     Emit(current);
     Conn().VerboseLine(value);
@@ -179,6 +250,24 @@
 }
 
 // status ------------------------------------------------------------------------
+
+namespace {
+// Adds the states named in a word such as "only=conflicted,outOfSync" to `wanted`. Each name that
+// is no state becomes an error item; a word without any name counts as one empty, unknown name.
+void AddWantedStates(const std::string& word, int& wanted, VCSStatus& status) {
+    std::vector<std::string> names;
+    Tokenize(names, word.substr(std::string(kOnlyPrefix).size()), ",");
+    if (names.empty()) names.push_back("");
+    for (const std::string& name : names) {
+        const State state = StateByName(name);
+        if (state == kNone)
+            status.insert(VCSStatusItem(VCSSEV_Error,
+                                        "Unknown state '" + name + "' in '" + word + "'."));
+        else
+            wanted |= state;
+    }
+}
+}  // namespace
 
 P4StatusCommand::P4StatusCommand() : P4StatusBaseCommand("status", true) {}
 
@@ -193,6 +282,9 @@
     // With no paths the host still gets an empty list, and no failure is explained.
     if (!paths.empty()) ExplainFailure(task, task.CommandRun("fstat  " + paths, this));
     Conn().EndList();
+    // Tells a list made short by the wanted states from one with nothing to report.
+    if (s_LeftOut > 0)
+        Conn().VerboseLine(IntToString(s_LeftOut) + " file(s) have none of the wanted states.");
 }
 
 void P4StatusCommand::Run(P4Task& task, const VersionedAssetList& assetList, bool recursive,
@@ -216,10 +308,29 @@
 
 bool P4StatusCommand::Run(P4Task& task, const CommandArgs& args) {
     Conn().Log().Info() << "StatusCommand::Run()" << Endl;
+    // Items of an earlier run must not look like a refusal of this line.
+    ClearStatus();
+    bool recursive = false;
+    int wanted = kNone;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (StartsWith(args[i], kOnlyPrefix))
+            AddWantedStates(args[i], wanted, m_Status);
+        else
+            recursive = true;  // any other word asks for the recursive form
+    }
+    // Read even when the line is refused, or the assets would be taken for commands.
     VersionedAssetList assetList;
     Conn() >> assetList;
+    if (HasErrors()) {
+        Conn().BeginList();
+        Conn().EndList();
+        Conn() << m_Status;
+        Conn().EndResponse();
+        return true;
+    }
     const int noticesBefore = task.GetOfflineNotices();
-    RunAndSend(task, assetList, args.size() > 1);
+    const WantedStatesScope scope(wanted);
+    RunAndSend(task, assetList, recursive);
     // The host learns why states are missing: a failed connection, login or
     // server error is never an empty list that looks like "nothing changed".
     // A reason this reply already gave in an offline notice is not repeated.
